The playback benchmark measures one iteration of the loop for a single scene, 1,000 animated groups. That one figure cannot separate the loop's fixed cost from the cost of each group, and it says nothing about animated lights, which playback also evaluates.

I want iteration time measured across a range of group counts and, separately, a range of light counts, with throughput per component and a fitted growth rate for both. If playback stops before the requested iterations are done, that run should report an error. `BM_RunLoopIteration_1000Groups` must keep its name, scene and unit so that its figures stay comparable.

The benchmark function builds its whole scene with `addAnimatedGroups(*graph->scene(), 1000)`, and it is registered once, without arguments. Its result is therefore one time per iteration at one size. If that time grows, I cannot tell whether the loop itself has become slower or whether each group has. A change that makes the loop quadratic in the number of groups would also look like any other slowdown, because there is no second size to compare with.

The scene also contains no keyed lights. The panel's `RefreshScene` is documented as evaluating shapes, lights, cameras, scripts and look-ats, and lights have their own `ApplyFrame` and their own key payload. A regression on that path would leave the present figure almost unmoved, so lights need a series of their own. I keep groups and lights in separate series, because a mixed scene would again give one number with two possible causes.

The body that installs the platform, builds the panel and clicks `cmdPlay` is the same for every scene. I turn it into `playScene`, which takes the number of groups and the number of lights, and the benchmark functions become thin callers. Copying the body for each series would be the alternative, but the order of set-up and tear-down is delicate: the graph has to be detached before the platform is reset. I want that order written once.

`BM_RunLoopIteration_1000Groups` stays as a function of that name which calls `playScene(state, 1000, 0)`, with the same microsecond unit. With zero lights the light loop does not execute, so the scene is the one it has today. I could have replaced it with an argument of the new group series, but the reported name would then change and anything that compares results by name would lose its baseline. I also leave throughput and complexity out of this benchmark, so its output gains no new columns.

For lights I follow the pattern of the groups: numbers start at 1, there are six keys at frames 0 to 100 in steps of 20, and keys 0 and 3 pass true. A light's key holds colour and intensity and not its position, so varying only the position would store six identical payloads. I therefore vary the colour and the intensity for each key and set the position once. The intensity is `1 + key * number % 5`, which is never negative, and `setIntensity` refuses negative values. For light 7 and key 3 this gives 1 + 21 % 5, which is 2, and the red channel is 3 * 50, which is 150. The largest red value is 250, at key 5, so every channel stays within 0 to 255.

For the sizes I use a multiplier of 4. The group series runs at 16, 64, 256, 1024 and 4096, and the light series at 4, 16, 64 and 256. Each series calls `SetComplexityN` with its count and asks for an `oN` fit, since one evaluation per component and frame is what I expect. The fit gives a coefficient and an error, and a large error is the sign that growth is not linear. A fixed cost shows up at the small sizes, where the time per component is higher than at the large ones. I do not start at zero components, because an empty scene has no meaningful throughput.

`SetItemsProcessed` receives the iterations multiplied by the component count. As an example, 500 iterations over 1024 groups count as 512,000 items. Today the same scene size cannot be requested at all: whatever is asked for, the function builds 1,000 groups and reports only the time per iteration. The multiplication is done on the 64-bit values returned by `state.iterations()` and `state.range(0)`, so even 4096 groups over many iterations do not overflow.

More scenes also mean more ways for playback not to run as expected. The iterations are counted inside `onYield`, so if the click does not start the loop, or the loop ends by itself, `KeepRunning` never returns false. The present code does not notice this, and the benchmark library then probably aborts the whole program on its own completion check. I record in `finished` that `KeepRunning` has returned false, and after the click I call `SkipWithError` when it has not. One bad scene is then reported as an error, and the other benchmarks still run.

The flag has to be declared before the lambda, which captures by reference, and it lives in `playScene` as `panel` and `state` do. The normal path is unchanged: when `KeepRunning` says no, the panel is halted from inside the yield exactly as before. The only addition is one assignment, and it happens after the last timed iteration, so it does not enter the measurement.

What remains to be checked by running it is that a scene whose only keyed components are lights plays in the panel. I expect it to, since auto repeat is set through the panel and does not depend on the groups, and the new error would show it clearly if it did not. The run should also show the old benchmark under its old name, five group sizes, four light sizes, and a fit for each of the two series.

@@ -1,5 +1,6 @@
-// One iteration of the playback loop in the host's views, over the reference scene graph with
-// 1,000 animated groups, the host's handlers connected but doing nothing and nothing rendered.
+// One iteration of the playback loop in the host's views, over the reference scene graph with the
+// host's handlers connected but doing nothing and nothing rendered: with 1,000 animated groups,
+// and over a range of group counts and of light counts to show how the cost grows with each.
 #include "Animation.h"
 #include "QtPlatform.h"
 #include "TrackBar.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sg/ApplicationState.h>
 #include <sg/Group.h>
+#include <sg/Light.h>
 #include <sg/RememberingView.h>
 #include <sg/Scene.h>
 #include <sg/SceneGraph.h>
@@ -39,6 +41,21 @@
     }
 }
 
+void addAnimatedLights(sg::Scene& scene, int count)
+{
+    // Numbered and keyed like the groups. A light's key holds its colour and intensity, not its
+    // position, so those two vary by key: light 7, key 3 has intensity 1 + 21 % 5 = 2.
+    for (int number = 1; number <= count; ++number) {
+        auto light = scene.addLight(number, QStringLiteral("Light %1").arg(number));
+        light->setPosition(QVector3D(float(number % 9), 5.0f, float(number % 7)));
+        for (int key = 0; key < 6; ++key) {
+            light->setColour(QColor(key * 50, number % 256, 128));
+            light->setIntensity(float(1 + key * number % 5));
+            light->SetKeyFrame(key == 0 || key == 3, float(key * 20));
+        }
+    }
+}
+
 void connectEmptyHandlers(animation::Animation& panel)
 {
     using animation::Animation;
@@ -53,14 +70,16 @@
     QObject::connect(&panel, &Animation::evtreqUpdateCameraPositions, [](std::int16_t&) {});
 }
 
-void BM_RunLoopIteration_1000Groups(benchmark::State& state)
+// Plays a scene of that many animated groups and lights for the iterations the state asks for.
+void playScene(benchmark::State& state, int groups, int lights)
 {
     auto platform = std::make_shared<CountingPlatform>();
     // The counting platform is installed before the panel exists and removed after the graph is
     // detached.
     outside::setPlatform(platform);
     auto graph = std::make_shared<sg::SceneGraph>();
-    addAnimatedGroups(*graph->scene(), 1000);
+    addAnimatedGroups(*graph->scene(), groups);
+    addAnimatedLights(*graph->scene(), lights);
     auto view = std::make_shared<sg::RememberingView>();
     graph->applicationState()->setActiveView(view);
 
@@ -73,19 +92,55 @@
     // iterations as the benchmark asks.
     panel.findChild<common::XPButton*>(QStringLiteral("chkAutoRepeat"))->setValue(true);
 
+    bool finished = false;
     platform->onYield = [&] {
         // Each yield is one counted iteration; once KeepRunning says no, the loop is halted from
         // inside.
-        if (!state.KeepRunning())
+        if (!state.KeepRunning()) {
+            finished = true;
             panel.HaltAnimation();
+        }
     };
     // Every timed iteration happens within this click.
     panel.findChild<common::XPButton*>(QStringLiteral("cmdPlay"))->click();
+    // A loop that never started or ended by itself leaves iterations uncounted.
+    if (!finished)
+        state.SkipWithError("playback ended before the last iteration");
 
     // The graph is detached from the panel before the panel and platform go away.
     panel.SetSceneGraph(nullptr, nullptr);
     outside::setPlatform(nullptr);
 }
+
+void BM_RunLoopIteration_1000Groups(benchmark::State& state)
+{
+    playScene(state, 1000, 0);
+}
 BENCHMARK(BM_RunLoopIteration_1000Groups)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of components; an item is one component in one iteration.
+void BM_RunLoopIteration_Groups(benchmark::State& state)
+{
+    playScene(state, int(state.range(0)), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunLoopIteration_Groups)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RunLoopIteration_Lights(benchmark::State& state)
+{
+    playScene(state, 0, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunLoopIteration_Lights)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
